A launch action can name its target in its own /F or in the /F of its /Win dictionary, but the application getter and setter only deal with the first. An action that carries the name only under /Win reports no application, and setting a new name leaves an existing /Win /F pointing at the old one. Reading should use the /Win name when the action's own /F gives none, and setting should also update a /Win /F that is already there, whether string or file spec dictionary. The action's own /F keeps precedence, and setting the name must not create a /Win dictionary or a /Win /F.

GetApplicationToLaunch asks ReadFileSpec(true) for a file spec and returns its file name, or an empty string when there is no spec. That helper belongs to the base class and is documented as covering the action's own /F. Nothing in the getter looks at /Win. SetApplicationToLaunch is a single call to WriteFileName(Value, false), which is documented to cover the same /F entry. The /Win dictionary may carry an /F of its own next to /P, /D and /O, and for the file name that entry is ignored in both directions.

Two examples show the effect. For << /S /Launch /Win << /F (viewer.exe) /P (-x) >> >>, the parameter getter gives "-x", but GetApplicationToLaunch gives "", because the action has no /F from which to build a spec. For an action with /F (old.exe) and /Win << /F (old.exe) >>, calling SetApplicationToLaunch("new.exe") changes the outer /F to new.exe and leaves /Win /F at old.exe. The file then names two different targets, and a reader that honours /Win picks the stale one.

With the change, the first example reads as "viewer.exe". The getter still asks the file spec first and returns its name when that name is not empty. Only otherwise does it look at /Win /F. In the second example both entries become new.exe. I keep the action's own /F in front because callers get that value today, and an action that carries two different names should go on reporting the same one. An empty own /F now also falls through to /Win, which seems right, since an empty name identifies nothing.

The obvious shortcut is to pass "F" to WinText and SetWinText. I decide against it for two reasons. Those functions treat the value as a text string and convert it to UTF-8, whereas TqzPDFileSpec documents its names as the PDF's bytes, so one getter would return differently decoded names depending on where it found them. SetWinText also calls SubDict("Win", true) unconditionally, so it would create a /Win dictionary in actions that have none. Wrapping the /Win /F value in a TqzPDFileSpec gives it the same reading as the outer /F and handles a file spec dictionary in that position as well.

On the write side I first check, with SubDict("Win", false), that a usable /F exists, and only then ask for the writable dictionary with SubDict("Win", true). The setter today passes false to WriteFileName so that a missing /F is not added, and the same restraint should apply under /Win. I fetch the dictionary again rather than reuse the first pointer because the writing path probably copies a shared dictionary before handing it out. WriteFileName runs first, so the outer entry is handled as it is now.

The two forms of /Win /F need different writes. A string is replaced by a new TqzPDString through SetKeyValue, as SetLaunchActionType already does for /O, so a string object named from elsewhere is not altered in place. A dictionary is written through TqzPDFileSpec::SetFileName, with SetOwnerEntry called first so that a file spec shared by reference gets its own copy before the write. In that case the write lands one level below /Win, so I mark /Win as changed explicitly. A /Win /F of any other type counts as absent: the getter gives an empty string and the setter leaves the entry alone.

The action's dictionary also has to be marked as changed after such a write. SetWinText and SetLaunchActionType both do this by hand already, and the file name would be the third place. I move the call and the comment explaining it into one small file-local function that all three use. The behaviour of the two existing setters stays the same. The opening comment needs correcting too, since it says that the file name goes only through the base class helpers and that each /Win value has a member behind it. The /Win file name has no member of its own.

Actions built without a dictionary should not be affected. The other /Win getters already call SubDict("Win", false) on them, so it probably returns nullptr there and the kept file spec remains the only source. Code that builds a new action dictionary also calls GetApplicationToLaunch, so a copy of an action with only a /Win name probably now carries that name; this is worth checking when testing.

Tests should pin down a name found only in /Win, as a string and as a file spec dictionary, and the outer /F winning when the two differ. They should also set a name with both entries present and read each one back from the dictionary. A last case should set a name on an action without /Win and confirm that no /Win appears.

@@ -1,14 +1,43 @@
 /*
- * Maps a launch action's properties onto its dictionary, with a member behind each /Win value and
- * the window flag. Getters refresh the member from the dictionary when a usable entry is there and
- * otherwise return what it holds; setters write both. The /Win texts all pass through WinText and
- * SetWinText, while the file name goes through the file spec helpers of the base class.
+ * Maps a launch action's properties onto its dictionary, with a member behind /P, /D and /O of /Win
+ * and the window flag. Getters refresh the member from the dictionary when a usable entry is there
+ * and otherwise return what it holds; setters write both. The /Win texts all pass through WinText
+ * and SetWinText. The file name goes through the file spec helpers of the base class; the /F that
+ * /Win may hold has no member: it is read when the action's own /F gives no name, and follows the
+ * name that is set.
  */
 #include "PDLaunchAction.h"
 
 #include "PDDocInfo.h"
 #include "PDFileSpec.h"
 #include "PDObjectAccess.h"
+
+namespace {
+
+// The /F of a /Win dictionary when it is a string or a file spec dictionary, else nullptr.
+TqzPDBaseObject* WinFileEntry(TqzPDDictionary* AWin) {
+    TqzPDBaseObject* file = AWin ? AWin->LookUp("F") : nullptr;
+    return AsPDString(file) || AsPDDict(file) ? file : nullptr;
+}
+
+// A file spec dictionary is written through, in a copy of its own when it is shared; a string is
+// replaced.
+void PutWinFileName(TqzPDDictionary& AWin, std::string_view AName) {
+    if (TqzPDDictionary* dict = AsPDDict(AWin.LookUp("F"))) {
+        TqzPDFileSpec spec(dict);
+        spec.SetOwnerEntry(&AWin, "F");
+        spec.SetFileName(AName);
+        AWin.SetIsChanged(true);
+    } else {
+        AWin.SetKeyValue("F", std::make_unique<TqzPDString>(std::string(AName)));
+    }
+}
+
+// The action's own dictionary is marked as well, because the edit was made in the /Win
+// dictionary below it.
+void MarkWinChanged(TqzPDLaunchAction& AAction) { AAction.GetDict()->SetIsChanged(true); }
+
+}  // namespace
 
 TqzPDLaunchAction::TqzPDLaunchAction(TqzPDDocument* AParentDoc, TqzPDBaseObject* ABaseObject,
                                      TqzPDElement* AParentElement)
@@ -22,10 +51,20 @@
 
 std::string TqzPDLaunchAction::GetApplicationToLaunch() {
     TqzPDFileSpec* spec = ReadFileSpec(true);
-    return spec ? spec->GetFileName() : std::string();
+    if (spec && !spec->GetFileName().empty()) return spec->GetFileName();
+    TqzPDBaseObject* winFile = WinFileEntry(SubDict("Win", false));
+    return winFile ? TqzPDFileSpec(winFile).GetFileName() : std::string();
 }
 
-void TqzPDLaunchAction::SetApplicationToLaunch(std::string_view Value) { WriteFileName(Value, false); }
+void TqzPDLaunchAction::SetApplicationToLaunch(std::string_view Value) {
+    WriteFileName(Value, false);
+    // As with the action's own /F, a name missing from /Win is not added.
+    if (!WinFileEntry(SubDict("Win", false))) return;
+    if (TqzPDDictionary* win = SubDict("Win", true)) {
+        PutWinFileName(*win, Value);
+        MarkWinChanged(*this);
+    }
+}
 
 // AKept is both the fallback and the cache: a string found under AKey overwrites it, while a
 // missing /Win or an entry of another type leaves it alone.
@@ -38,9 +77,7 @@
 void TqzPDLaunchAction::SetWinText(std::string_view AKey, std::string_view Value, std::string& AKept) {
     if (TqzPDDictionary* win = SubDict("Win", true)) {
         SetPDTextEntry(*win, AKey, Value);
-        // The action's own dictionary is marked as well, because the edit was made in the /Win
-        // dictionary below it.
-        GetDict()->SetIsChanged(true);
+        MarkWinChanged(*this);
     }
     AKept = Value;
 }
@@ -69,7 +106,7 @@
     if (TqzPDDictionary* win = SubDict("Win", true)) {
         // Written as a string because WinText accepts only strings on the way back.
         win->SetKeyValue("O", std::make_unique<TqzPDString>(Value == TqzLaunchActionType::ltPrint ? "print" : "open"));
-        GetDict()->SetIsChanged(true);
+        MarkWinChanged(*this);
     }
     FLaunchActionType = Value;
 }
